The keyboard tests for the text editor do not treat the five alphabets evenly. The wrap-round of the cursor is walked out for Latin, the capital and small letter are compared on a grid's opening cell, and the test that promises a cursor for each of the five alphabets confirms only the Cyrillic one. Please have these tests cover every alphabet: wrapping at the grid's own last cell, inserting from the second cell as well as the first, and keeping its cursor through a full round of the alphabet keys. Existing checks must stay, and the editor itself must not change.

The editor has five grids of different sizes, and one cursor walks whichever grid is selected. That makes the size of the grid and the position kept for it the two things most likely to go wrong for one alphabet while another still works. The tests lean heavily on Latin and Cyrillic, so a mistake confined to digits, symbols or Kazakh could pass unnoticed.

The clearest gap is in AlphabetKeysCycleThroughAllFiveEachWithItsOwnCursor. Its comment describes going down from Cyrillic to Kazakh and up again, and its last steps check that RU_Be is heard, press Play and expect the text "б". That proves one kept cursor. It does not prove the name of the test, because no position is confirmed for Latin, digits, symbols or Kazakh.

The wrap-round test has the same limitation. Its comment speaks of Latin with 27 used cells in 6 columns, and of a step to 30 that goes back to 0. Those numbers belong to Latin alone. An editor that used the Latin range on every grid would satisfy them and still stop in the wrong place elsewhere.

FuncPlayInsertsTheCapitalPlayTheSmallLetter does run through a table of alphabets, but it presses FuncPlay and Play without moving, so it compares only the opening cell. It says nothing about whether the capital and the small form follow the cursor once the cursor has moved.

The expected characters need a source. I could write literals for each grid, but that would copy the layout of all five grids into the test, and any rearrangement of a grid would break tests that are about the cursor. The editor's header already declares stredit_cells, stredit_columns and stredit_cell, so I ask those for the expected character. The literals that exist today stay: the table still fixes the opening cells, and "б" still fixes the Cyrillic letter. The grid functions are therefore not the only authority.

stredit_cell takes a column and a row, while the tests think in cell numbers counted row by row. A small static helper, cellAt, does the conversion with the remainder and the quotient of the column count. For Latin, cell 26 becomes column 2, row 4, and cell 6 becomes column 0, row 1, which agrees with the first column listed in the Latin comment. The helper needs a valid alphabet, since stredit_columns gives 0 for an unknown one and the division would fail. Its callers pass only valid alphabets, so a comment stating that is enough.

The full round also needs the name of each alphabet in the form heard() takes. start() already builds that form inline by cutting "MSGID_" off stredit_alphabet_name. I move this expression into a second helper, shortName, and let start() use it, so the cut and the warning about a null name stand in one place. What start() waits for stays the same.

For the wrap-round I add a separate test that loops over STREDIT_ALPHABETS. It opens each grid on cell 0, goes left and inserts, goes right and inserts, then goes up and inserts. The expected text is the last cell, cell 0 and the last cell again. With Latin that means cells 26, 0 and 26. I judge the position by the inserted character and not by the spoken one, because the test would otherwise need the message id of the last cell of every grid. The loop first asserts that the last cell is greater than 0, since on a grid of one cell the moves would prove nothing.

In the capital test I keep the two presses on the opening cell and then move right and press FuncPlay and Play again. For Latin the text now ends after "Aa"; afterwards it has two more characters, the capital and the small form of cell 1. The comparison becomes one equality on the whole string, with c.text as its beginning, so the old expectation is still enforced in full. The comment that says no cursor move is needed would become false, so it has to be rewritten as well.

In the cycling test I keep the visit to Kazakh and the first "б" and continue from there. Up leads from Cyrillic to Latin and onwards in the order of the enumeration, and in each of the four I move the cursor to a cell of its own. A second round moves nothing and inserts once per alphabet. The positions are 1, 2, 3, 2 and 3 for the alphabets in order, so alphabets that follow each other, including Kazakh and Cyrillic, always differ. A cursor shared by all grids would sit on one cell number for the whole second round, and a cursor reset on entry would give cell 0, so both mistakes change the text.

Today the text at the end of that test is "б". With the second round it has six characters: that "б", then one from each alphabet, where the Cyrillic one is cell 1 again, the Latin one is cell 2 and the digit is cell 3. The buffer of 20 leaves ample room, so the insert limit plays no part. In both rounds the test waits for the name of the alphabet after every change, so a wrong order fails at the step where it happens and not only in the final string.

The remaining risk is timing, and here I rely on key(), which waits until the editor has taken each key before releasing it. The opening-cell test already sends FuncPlay and Play back to back that way, so quick moves to the right should be safe too. The assumption that right moves on to the next row at the end of a row fits the way right of the last cell leads to cell 0; it matters for the digits only if that grid has three columns or fewer. None of this touches the editor, so only the tests have to be run again.

@@ -17,6 +17,21 @@
 
 class StreditKeys : public cEditorTest {
 protected:
+  // The name of an alphabet as heard() takes it. Cuts the six characters of "MSGID_", which heard()
+  // puts in front again. The alphabet must be a valid one, as its name would otherwise be null.
+  static std::string shortName(int alphabet)
+  {
+    return std::string(stredit_alphabet_name(alphabet)).substr(6);
+  }
+
+  // The character of a cell, counted row by row from 0 as the cursor counts. The alphabet must be
+  // valid here too, as the cell is divided by its number of columns.
+  static wchar_t cellAt(int alphabet, int cell, bool upper)
+  {
+    const int columns = stredit_columns(alphabet);
+    return stredit_cell(alphabet, cell % columns, cell / columns, upper);
+  }
+
   // Starts the editor on `text` and waits until it has named its alphabet (and so has dropped
   // the key that opened it).
   std::unique_ptr<cEditorThread<int>> start(wchar_t* text, size_t capacity, int alphabet, bool numberMode = false)
@@ -26,9 +41,7 @@
     // before the buffer goes.
     auto editor = std::make_unique<cEditorThread<int>>(
         m_keys, [=] { return stredit(text, capacity, alphabet, numberMode); });
-    // Cuts the six characters of "MSGID_", which heard() puts in front again. The alphabet must be
-    // a valid one, as its name would otherwise be null.
-    EXPECT_TRUE(heard(std::string(stredit_alphabet_name(alphabet)).substr(6)));
+    EXPECT_TRUE(heard(shortName(alphabet)));
     return editor;
   }
 
@@ -44,6 +57,27 @@
 };
 
 }  // namespace
+
+// The grids differ in size, and the cursor has to wrap at the end of the one it walks. The inserted
+// characters show where it stood.
+TEST_F(StreditKeys, EveryAlphabetWrapsAtItsOwnLastCell)
+{
+  for (int alphabet = 0; alphabet < STREDIT_ALPHABETS; ++alphabet) {
+    const int last = stredit_cells(alphabet) - 1;
+    ASSERT_GT(last, 0) << alphabet;
+    wchar_t text[20] = {};
+    auto editor = start(text, 20, alphabet);
+    // Left of cell 0 is the last cell, right of that is cell 0, and above cell 0 is the last again.
+    for (uint16_t move : {kLeft, kRight, kUp}) {
+      key(move);
+      key(kPlay);
+    }
+    stop(*editor);
+    const std::wstring expected = {cellAt(alphabet, last, false), cellAt(alphabet, 0, false),
+                                   cellAt(alphabet, last, false)};
+    EXPECT_EQ(std::wstring(text), expected) << alphabet;
+  }
+}
 
 // Latin has 27 used cells in 6 columns, so the first column is cells 0, 6, 12, 18 and 24. Another
 // step down would be 30, beyond the last cell, and goes to 0.
@@ -98,8 +132,8 @@
   EXPECT_EQ(text[65], L'#') << "nothing written past the buffer";
 }
 
-// The editor opens on cell 0, so no cursor move is needed. Digits and symbols have one form and
-// give the same character twice.
+// The editor opens on cell 0, whose characters the table spells out. Cell 1 is compared with the
+// grid itself. Digits and symbols have one form and give the same character twice.
 TEST_F(StreditKeys, FuncPlayInsertsTheCapitalPlayTheSmallLetter)
 {
   const struct {
@@ -114,8 +148,12 @@
     auto editor = start(text, 20, c.alphabet);
     key(kFunction | kPlay);
     key(kPlay);
-    stop(*editor);
-    EXPECT_STREQ(text, c.text) << c.alphabet;
+    key(kRight);
+    key(kFunction | kPlay);
+    key(kPlay);
+    stop(*editor);
+    const std::wstring second = {cellAt(c.alphabet, 1, true), cellAt(c.alphabet, 1, false)};
+    EXPECT_EQ(std::wstring(text), c.text + second) << c.alphabet;
   }
 }
 
@@ -173,6 +211,7 @@
 
 // Down from Cyrillic, the first alphabet, wraps to Kazakh, the last, and up wraps back. The cursor
 // moved to the second Cyrillic letter must survive the visit, which the inserted letter confirms.
+// Two rounds upwards then do the same for all five: the first moves the cursors, the second inserts.
 TEST_F(StreditKeys, AlphabetKeysCycleThroughAllFiveEachWithItsOwnCursor)
 {
   wchar_t text[20] = {};
@@ -186,8 +225,26 @@
   ASSERT_TRUE(heard("RU_Be")) << "the Cyrillic cursor was kept";
   key(kPlay);
   ASSERT_TRUE(heard("INSERTING"));
-  stop(*editor);
-  EXPECT_STREQ(text, L"б");
+  std::wstring expected = L"б";
+  // Where each alphabet's cursor is left, in the order of the alphabets. Neighbours differ, so a
+  // cursor carried over from the alphabet before would insert another cell.
+  const int cursors[STREDIT_ALPHABETS] = {1, 2, 3, 2, 3};
+  // The Cyrillic cursor is on its cell already.
+  for (int alphabet = eAlphabetLatin; alphabet < STREDIT_ALPHABETS; ++alphabet) {
+    key(kFunction | kUp);
+    ASSERT_TRUE(heard(shortName(alphabet))) << alphabet;
+    for (int i = 0; i < cursors[alphabet]; ++i) key(kRight);
+  }
+  // Up from Kazakh starts the second round at Cyrillic.
+  for (int alphabet = 0; alphabet < STREDIT_ALPHABETS; ++alphabet) {
+    key(kFunction | kUp);
+    ASSERT_TRUE(heard(shortName(alphabet))) << alphabet;
+    key(kPlay);
+    ASSERT_TRUE(heard("INSERTING")) << alphabet;
+    expected += cellAt(alphabet, cursors[alphabet], false);
+  }
+  stop(*editor);
+  EXPECT_EQ(std::wstring(text), expected);
 }
 
 // The chord is pressed and held, not sent through key(), which would let go as soon as it was
